The balance sheet comparison test passes even when the wrong second date is compared. It checks the heading of the first balance column, and the second date it sets is the one the window fills in by itself. It also never prints a run. The test should fail when a run ignores the chosen second date, or when the printed pages do not match the chosen comparison.

Each case in the loop sets `comparacao` and `dataComparacao`, runs `B_VisualizaClick()` and compares the result with a caption and a heading. The `heading` field is described as belonging to the first column of balances, so in the `BaseDate` case it is "30/06/2025", the main date. Nothing in the table says what the second column should be. A controller that compared 30/06/2025 with itself would still give that first heading, so the case does not prove that the second date was used.

The chosen value makes this worse. `FormShow` sets the second base date to the end of the year before, which for a base date of 30/06/2025 is 31/12/2024, and the loop assigns exactly `QDate(2024, 12, 31)`. A controller that worked the default out again and ignored the field would therefore behave the same as a correct one. I use 31/03/2025 instead, which differs from both the main date and the default. The assignment stays in the loop, because the `BaseDate` case would still be refused without a second date.

The controller keeps the columns of the last run in `comparison`, which is empty after a run without a comparison, and each column carries its `baseDate`. Reading them there is safer than checking a further workbook cell, because a cell check would rest on my guess at where the second column is written. For `BaseDate` I expect 30/06/2025 and then 31/03/2025, for `Companies` just 30/06/2025 because `empresas` probably still holds one company, and for the plain run an empty list. An empty list alone could also come from a comparison without columns, so I check `has_value()` as well.

The loop compares the address of `reportLayout()` but never calls `generate()`, which is what the printer gets. If `generate()` always paginated the plain report, these cases would not notice. I generate the document in every case and look for "31/03/2025" on the first page. It must be there for `BaseDate` and absent for the other two, although the field holds that date in all three. I search the joined texts of the page instead of one element, since I do not want to depend on the element name of a heading. `BalanceComparisonReport` is Letter landscape, so for both comparisons I also expect the page to be wider than it is high. That helps the `Companies` case tell the two reports apart only if the plain layout is portrait, which is probably so but still has to be checked.

As an example, take a run that compares 30/06/2025 with 31/12/2024 whatever the field says. Under the present lines the `BaseDate` case gets the heading it expects and passes. Under the new lines the collected dates are 30/06/2025 and 31/12/2024 against an expected 30/06/2025 and 31/03/2025, and the printed page lacks "31/03/2025", so both checks fail. A correct controller satisfies every case, and the caption, heading and layout expectations keep their values.

@@ -75,18 +75,40 @@
         std::optional<BalanceComparisonKind> kind;
         QString caption;  // above the table of the saved workbook
         QString heading;  // of its first column of balances
+        std::vector<QDate> baseDates;  // of the columns compared, in order; none without a kind
     } cases[] = {
-        {BalanceComparisonKind::BaseDate, "Segunda data base", "30/06/2025"},
-        {BalanceComparisonKind::Companies, "Empresa por empresa", "( 01) Alfa Ltda"},
-        {std::nullopt, "", "Saldo"},
+        {BalanceComparisonKind::BaseDate, "Segunda data base", "30/06/2025",
+         {QDate(2025, 6, 30), QDate(2025, 3, 31)}},
+        {BalanceComparisonKind::Companies, "Empresa por empresa", "( 01) Alfa Ltda",
+         {QDate(2025, 6, 30)}},
+        {std::nullopt, "", "Saldo", {}},
     };
     for (const auto& c : cases) {
         // One controller serves all the cases, so the last one, with no kind, also shows that the
         // plain report comes back after two comparisons.
         controller.comparacao = c.kind;
-        // The second date was reset above, and the BaseDate case would be refused without it.
-        controller.dataComparacao = QDate(2024, 12, 31);
+        // The second date was reset above, and the BaseDate case would be refused without it. It is
+        // not the date FormShow fills in, so a run that ignored the field would be noticed.
+        controller.dataComparacao = QDate(2025, 3, 31);
         controller.B_VisualizaClick();
+        EXPECT_EQ(controller.comparison.has_value(), c.kind.has_value());
+        std::vector<QDate> baseDates;
+        if (controller.comparison) {
+            for (const BalanceColumn& column : controller.comparison->columns)
+                baseDates.push_back(column.baseDate);
+        }
+        EXPECT_EQ(baseDates, c.baseDates);
+        // The field holds the second date in every case, but only the comparison of two base dates
+        // may print it.
+        const bands::Document doc = controller.generate();
+        const QString printed = doc.textList(0).join(QLatin1Char('\n'));
+        EXPECT_EQ(printed.contains(QStringLiteral("31/03/2025")),
+                  c.kind == BalanceComparisonKind::BaseDate)
+            << printed.toStdString();
+        if (c.kind) {
+            // The comparison is laid out in landscape.
+            EXPECT_GT(doc.pageWidth, doc.pageHeight);
+        }
         // Addresses are compared, so the layout must be the controller's own report object and not
         // an equal copy.
         EXPECT_EQ(&controller.reportLayout(),
